COBOL lets the clauses of a data item stand in any order, so "COMP-3 PIC S9(7)V99" is as valid as "PIC S9(7)V99 COMP-3". parsePicture reads the second and returns nothing for the first, because it looks for the picture string only at the start of the text. Please let usage and sign clauses come before the PIC or PICTURE word too, with the same result as the usual order. "COMP-3 S9(5)", without the PIC word, should still be refused, and texts that are accepted today must keep their result.

parsePicture handles the picture string in one step, before it looks at any clause. It skips a leading PIC or PICTURE with an optional IS, and then checks whether the next word opens a usage or sign clause. If the word does not, it goes to expand. If it does, the step is skipped and `symbols` stays empty. That suits "COMP-1", which has no picture string, but it also means that a string behind a clause is not picked up later. The loop over the clauses knows usage and sign words, and PIC is neither of them.

With "COMP-3 PIC S9(7)V99" the present lines see COMP-3 first, so the string step is skipped. The loop takes COMP-3 as the usage, then meets PIC, and the result is std::nullopt. With the new lines the loop recognises PIC at that point, steps over it and hands "S9(7)V99" to expand, which gives "S9999999V99". From there on the function holds the same usage and the same symbols as for "S9(7)V99 COMP-3", so the result should be equal: nine digits, scale 2, packed in 5 bytes.

The simplest alternative is to move the PIC clause to the front of `tokens` before parsing. I would then have to find where that clause ends, remove it and insert it again, and a malformed text could turn into a valid one on the way. Taking PIC as one more branch of the loop follows how the usage and sign clauses are already read, and the words are still consumed from left to right. The leading step stays, because there the PIC word is optional, and a bare "X(10)" has to keep working.

I do not want the PIC word to be optional after a clause. COBOL requires it, and in "COMP-3 S9(5)" the missing word is more likely a slip than an intention. The new branch therefore starts only at PIC or PICTURE, so a bare string in that position is refused as it is now. The word after PIC, or after its IS, must be one that expand accepts. A text that ends at PIC, such as "COMP PIC", is refused because no word is left to read.

A second picture must not get through either. The branch requires `symbols` to be empty, so "S9(5) PIC 9(3)" still has no valid reading. There is a subtler case: a leading PIC may be followed directly by a usage, and "PIC COMP-1" passes the first step today with `symbols` empty. Without a further condition, "PIC COMP-3 PIC S9(5)" would become acceptable. I keep the answer from the first skip in `startsWithPic` and let the loop take a PIC clause only when that is false. The text "PIC COMP-1" itself takes the same path as before.

Both places need to step over PIC and IS, so that goes into a small helper, skipPictureWord, which moves the index only when it finds the word. The test for a word that opens a clause gets a name as well, opensClause, with exactly the comparisons the long condition has today. The comment above parsePicture describes a fixed order of PIC, string and clauses, so it has to mention the new case.

Callers need no new code in order to call the function, but some will now get a value where they got none. RecordTypeEditor parses the text of a cell, so this order becomes usable there. CopybookWriter uses the success of parsePicture as a condition on a field's picture. If it puts PIC in front of the stored text, a text with its own PIC further on would probably come out wrong, so that has to be checked before relying on the new order in exported copybooks.

Tests should compare whole Picture values, since the struct has operator==. "COMP-3 PIC S9(7)V99" should equal "S9(7)V99 COMP-3", "USAGE IS COMP-5 PICTURE IS 9(4)." should equal "9(4) COMP-5", and "SIGN IS LEADING SEPARATE PIC S9(5)" should equal its usual order, because `picture` already carries the sign flags when the string arrives. The refusals worth pinning down are "COMP-3 S9(5)", "COMP PIC", "S9(5) PIC 9(3)", "PIC COMP-3 PIC S9(5)" and "COMP-1 PIC 9(4)". The last one depends on the later rule that a float has no picture string.

@@ -116,6 +116,25 @@
 bool isNative(const std::string& word)
 {
     return word == "COMP-5" || word == "COMPUTATIONAL-5";
+}
+
+// True for a word that opens a usage or sign clause, and so can't be the picture string.
+bool opensClause(const std::string& word)
+{
+    return usageOf(word) || word == "USAGE" || word == "SIGN" || word == "LEADING" ||
+           word == "TRAILING";
+}
+
+// Moves `i` past "PIC" or "PICTURE" and an "IS" after it; false, with `i` as it was, when no such
+// word stands there.
+bool skipPictureWord(const std::vector<std::string>& tokens, size_t& i)
+{
+    if (i >= tokens.size() || (tokens[i] != "PIC" && tokens[i] != "PICTURE"))
+        return false;
+    ++i;
+    if (i < tokens.size() && tokens[i] == "IS")
+        ++i;
+    return true;
 }
 
 // A plain numeric picture: S first if at all, one V at most, Ps together at
@@ -254,7 +273,8 @@
 }
 
 // Works on upper-case words: first the optional PIC and IS, then at most one picture string, then
-// a loop over the clauses that takes each kind once. The symbols are judged last, as plain
+// a loop over the clauses that takes each kind once. When a clause stands first, the loop takes
+// the PIC and its string as one clause more. The symbols are judged last, as plain
 // numeric, then as text, then as numeric edited, so "999" is a number although text pictures may
 // hold 9s too.
 std::optional<Picture> parsePicture(std::string_view text)
@@ -267,16 +287,11 @@
     else if (!tokens.empty() && tokens.back() == ".")
         tokens.pop_back();
     size_t i = 0;
-    if (i < tokens.size() && (tokens[i] == "PIC" || tokens[i] == "PICTURE")) {
-        ++i;
-        if (i < tokens.size() && tokens[i] == "IS")
-            ++i;
-    }
+    bool startsWithPic = skipPictureWord(tokens, i);
     std::optional<std::string> symbols;
     // A word that opens no clause must be the picture string. "COMP-1" alone skips this step and
-    // leaves `symbols` empty.
-    if (i < tokens.size() && !usageOf(tokens[i]) && tokens[i] != "USAGE" && tokens[i] != "SIGN" &&
-        tokens[i] != "LEADING" && tokens[i] != "TRAILING") {
+    // leaves `symbols` empty; so does "COMP-3 PIC S9(5)", whose string the loop below reads.
+    if (i < tokens.size() && !opensClause(tokens[i])) {
         symbols = expand(tokens[i]);
         if (!symbols)
             return std::nullopt;
@@ -289,7 +304,13 @@
     Picture picture;
     while (i < tokens.size()) {
         const std::string& word = tokens[i];
-        if (word == "USAGE") {
+        // After a clause the string needs its PIC, so "COMP-3 S9(5)" is refused. A text that
+        // began with PIC gets no second one.
+        if (!startsWithPic && !symbols && skipPictureWord(tokens, i)) {
+            if (i >= tokens.size() || !(symbols = expand(tokens[i])))
+                return std::nullopt;
+            ++i;
+        } else if (word == "USAGE") {
             ++i;
             if (i < tokens.size() && tokens[i] == "IS")
                 ++i;
